The Line2D tests decide that a point lies on a line by finding that the line's equation gives 0 there. Coefficients that are all zero satisfy that at any point, so a degenerate result can pass as a correct line, and a non-zero value says nothing about distance. Make these checks reject degenerate lines and measure real distances. Some expectations also accept wrong answers: the crossing just past the parallel limit need only be valid, the bisector of nearly equal points may lie anywhere, and the perpendicular is tried on one line. Pin these down without weakening any existing check.

The helper `residual` returns a·x + b·y + c, and the tests take 0 to mean that the point is on the line. That holds only if the coefficients describe a line. With a = b = c = 0 the sum is 0 for any finite point, so the helper approves whatever point it is given. The header of `Line2D` calls a = b = 0 a degenerate line, and the two-point constructor produces it for coinciding points, so this is a form the class really has.

The loop over point pairs in the first test is where this matters most. Suppose the two-point constructor wrongly gave (0, 0, 0) for (-52.5, 7) and (-52.5, -7). Today `residual(byPoints, p)` is then 0 at both points, and both `EXPECT_EQ` checks pass. The same holds for a direction form that came out all zero, because 0 is well within 1e-12. Nothing else in that loop looks at the coefficients.

The opening comment also promises that the helper works whatever the scale of the coefficients, which is true only for an exact 0. For that same pair the two-point form is 14x + 735 = 0, while the direction form is x + 52.5 = 0 up to rounding. At (0, 7) the residuals are 735 and about 52.5, although both describe the same line. A tolerance on such a value therefore means something different for each line.

I replace the helper with `distanceFromLine`, which divides the absolute value of the equation by the length of the normal, `std::hypot(a, b)`. For the pair above, both forms now give 52.5 at (0, 7), up to rounding in the direction form. An exact 0 stays an exact 0 after division by a positive finite length, so the exact checks keep their strength. The direction form has a normal of length 1 up to rounding, so its 1e-12 tolerance keeps its meaning as well.

The division alone would give NaN for an all-zero line, and NaN fails `EXPECT_EQ` and `EXPECT_NEAR` against 0. I still prefer an explicit branch that returns `INVALID_VALUE`. It is the program's own mark for a missing double, it is far outside any tolerance used here, and a test can compare against it, which NaN does not allow with `EXPECT_EQ`. For the faulty (0, 0, 0) above, the new value at (-52.5, 7) is `INVALID_VALUE`, so the check fails as it should. Another option is to assert non-zero normals before each use of `residual`, but that is easy to forget and leaves the scale problem in place.

A helper that only ever has to answer 0 could be wrong without anyone noticing, so it needs known non-zero answers too. In the pair loop I give each case a third point, which is p1 moved at right angles to the line. Its distance from the line is then simply its distance from p1: 5 for (5, -1) in the first case, 52.5 for (0, 7) in the second, and the length of (0.5, 3) in the third. Both constructions have to agree with that within 1e-12. The degenerate line from (2, 2) twice is also checked to give `INVALID_VALUE`, both at (2, 2) and at a point well away from it.

The crossing test ends with a check that only asks for `isValid()`. Any finite wrong answer would pass, for instance one with the sign of x reversed. The lines are y = 0 and 0.00011·x + y - 1 = 0, so the crossing is at x = 1 / 0.00011, about 9090.9, and y = 0. I keep the validity check, add the expected point and require the crossing to lie on both lines. At this size a double has a spacing of about 2e-12, so a tolerance of 1e-9 leaves ample room.

The perpendicular test uses one line, through the origin, and one point away from it. The zero dot product there has the same weakness as the residual, because a zero normal also satisfies it, although the later crossing check would catch that. I turn the test into cases: the present one, a line away from the origin with the point lying on it, and a vertical line given by unnormalised coefficients, 2x - 6 = 0. The header gives the perpendicular as (b, -a, a·p.y - b·p.x), so the second case yields 3x + 4y - 36 = 0 and the third yields -2y - 2 = 0. Both are exact in doubles, so the exact checks can stay exact.

In each of those cases I also compare the distance from the point to the crossing with the distance from the point to the line. The foot of the perpendicular is the nearest point, so the two must agree. For (1, 3) both are the square root of 5, for the point on its line both are 0, and for (5, -1) and the line x = 3 both are 2. This ties `perpendicular`, `intersection` and the helper together without repeating any of their formulas.

For the bisector of (1, 1) and (5, 3), the present check at (3, 3) only says that the residual is not 0. The line is 4x + 2y - 16 = 0, so the residual there is 2 and the distance is 2 / sqrt(20), about 0.447. Expecting that distance is strictly stronger. I also require each of the two points to be half their mutual distance from the bisector, which is the property that the name of the test is about.

The last test says that the line of the same formulas comes back even when the points are reported, but it compares only `getA()` and `getB()`. For (0, 0) and (0.0001, 0) the correct constant is about -5e-9. If it came back as 0, all present checks would pass although the line ran through the first point. Under the new check the midpoint (0.00005, 0) is then 0.00005 from the line, far above the tolerance of 1e-9.

Equal points need separate treatment in that test, since their bisector has a zero normal and no distance can be measured. There I expect the constant itself to be 0, which is exact for (1, 2) because small integers cancel exactly. For the nearly equal pair, the normal is only about 0.0001 long, so a rounding error of a few 1e-15 in the constant grows to something like 1e-11 in distance. That is why I use 1e-9 there and not the 1e-12 used for well separated points.

The expected error messages stay as they are, and the opening comment has to describe the new helper, since its sentence about scale is now accurate in a different sense. `<cmath>` is already included and provides `std::abs`, `std::hypot` and `std::sqrt`, while `INVALID_VALUE` comes with `Vector2D`. No header or program code needs to change, because each new expectation follows from the formulas documented for `Line2D` or from plain geometry.

@@ -1,7 +1,8 @@
 /*
  * Tests Line2D, a line held as the coefficients of a x + b y + c = 0. It is built from a point and
- * a direction in degrees, from two points, or from the three coefficients. The residual helper
- * checks that a point lies on a line whatever the scale of the coefficients. The cases cover
+ * a direction in degrees, from two points, or from the three coefficients. The distanceFromLine
+ * helper measures how far a point is from a line, whatever the scale of the coefficients, and
+ * accepts no point as lying on a degenerate line (a = b = 0). The cases cover
  * crossing two lines, which gives INVALID_VECTOR2D when they are parallel or nearly so, and the
  * perpendicular through a point. They also cover the perpendicular bisector, which reports nearly
  * equal points on standard error but still returns its line.
@@ -16,10 +17,13 @@
 
 namespace {
 
-// The left side of the line's equation at p: 0 on the line.
-double residual(const Line2D& line, const Vector2D& p)
+// The distance from p to the line in metres: 0 on the line. A degenerate line (a = b = 0) gives
+// INVALID_VALUE, as its equation can hold at every point without describing a line.
+double distanceFromLine(const Line2D& line, const Vector2D& p)
 {
-    return line.getA() * p.x + line.getB() * p.y + line.getC();
+    if (line.getA() == 0 && line.getB() == 0)
+        return INVALID_VALUE;
+    return std::abs(line.getA() * p.x + line.getB() * p.y + line.getC()) / std::hypot(line.getA(), line.getB());
 }
 
 }
@@ -39,18 +43,22 @@
     EXPECT_EQ(through.getC(), -2);
 
     // Both forms describe the same line when the direction is that of the
-    // second point seen from the first.
-    struct Case { Vector2D p1; Vector2D p2; };
-    for (const Case& c : {Case{Vector2D(1, 2), Vector2D(4, 6)}, Case{Vector2D(-52.5, 7), Vector2D(-52.5, -7)},
-                          Case{Vector2D(0, 0), Vector2D(-3, 0.5)}}) {
+    // second point seen from the first. The point beside the line is p1 moved at
+    // right angles to it, so it is as far from the line as from p1.
+    struct Case { Vector2D p1; Vector2D p2; Vector2D beside; };
+    for (const Case& c : {Case{Vector2D(1, 2), Vector2D(4, 6), Vector2D(5, -1)},
+                          Case{Vector2D(-52.5, 7), Vector2D(-52.5, -7), Vector2D(0, 7)},
+                          Case{Vector2D(0, 0), Vector2D(-3, 0.5), Vector2D(0.5, 3)}}) {
         const Line2D byDirection(c.p1, (c.p2 - c.p1).dir().degree());
         const Line2D byPoints(c.p1, c.p2);
         for (const Vector2D& p : {c.p1, c.p2}) {
-            EXPECT_NEAR(residual(byDirection, p), 0, 1e-12) << p;
+            EXPECT_NEAR(distanceFromLine(byDirection, p), 0, 1e-12) << p;
             // The two-point form is checked exactly, as its coefficients are differences of the
             // given coordinates; the direction form goes through an angle and needs a tolerance.
-            EXPECT_EQ(residual(byPoints, p), 0) << p;
+            EXPECT_EQ(distanceFromLine(byPoints, p), 0) << p;
         }
+        for (const Line2D& line : {byDirection, byPoints})
+            EXPECT_NEAR(distanceFromLine(line, c.beside), c.beside.dist(c.p1), 1e-12) << c.beside;
     }
 
     // Equal points give all-zero coefficients, an equation every point satisfies.
@@ -58,6 +66,9 @@
     EXPECT_EQ(degenerate.getA(), 0);
     EXPECT_EQ(degenerate.getB(), 0);
     EXPECT_EQ(degenerate.getC(), 0);
+    // The helper must not take that for lying on a line, not even at the given point.
+    for (const Vector2D& p : {Vector2D(2, 2), Vector2D(-7, 40)})
+        EXPECT_EQ(distanceFromLine(degenerate, p), INVALID_VALUE) << p;
 }
 
 TEST(Line2D, CrossingOfTwoLines)
@@ -76,21 +87,34 @@
         // while 0.00011 in the check after the loop does not.
         expectVector2DNear(c.first.intersection(c.second), c.crossing);
     }
-    // Just past the parallel limit the crossing exists, far away.
-    EXPECT_TRUE(Line2D(0, 1, 0).intersection(Line2D(0.00011, 1, -1)).isValid());
+    // Just past the parallel limit the crossing exists, far away: y = 0 leaves 0.00011·x = 1.
+    const Line2D level(0, 1, 0);
+    const Line2D slanted(0.00011, 1, -1);
+    const Vector2D crossing = level.intersection(slanted);
+    EXPECT_TRUE(crossing.isValid());
+    expectVector2DNear(crossing, Vector2D(1 / 0.00011, 0));
+    for (const Line2D& line : {level, slanted})
+        EXPECT_NEAR(distanceFromLine(line, crossing), 0, 1e-9) << crossing;
 }
 
 TEST(Line2D, PerpendicularThroughAPoint)
 {
-    const Line2D line(Vector2D(0, 0), Vector2D(2, 1));
-    const Vector2D p(1, 3);
-    const Line2D perpendicular = line.perpendicular(p);
-    EXPECT_EQ(residual(perpendicular, p), 0);
-    // A zero dot product of the two normals means the lines meet at right angles. Projecting (1,
-    // 3) onto the direction (2, 1) gives (1·2 + 3·1)/5 = 1 times (2, 1), the foot.
-    EXPECT_EQ(line.getA() * perpendicular.getA() + line.getB() * perpendicular.getB(), 0);
-    // The foot of the perpendicular.
-    expectVector2DNear(line.intersection(perpendicular), Vector2D(2, 1));
+    // In the first case, projecting (1, 3) onto the direction (2, 1) gives (1·2 + 3·1)/5 = 1 times
+    // (2, 1), the foot. The second point lies on its line and is its own foot. The third line is
+    // the vertical x = 3.
+    struct Case { Line2D line; Vector2D p; Vector2D foot; };
+    for (const Case& c : {Case{Line2D(Vector2D(0, 0), Vector2D(2, 1)), Vector2D(1, 3), Vector2D(2, 1)},
+                          Case{Line2D(Vector2D(1, 2), Vector2D(4, 6)), Vector2D(4, 6), Vector2D(4, 6)},
+                          Case{Line2D(2, 0, -6), Vector2D(5, -1), Vector2D(3, -1)}}) {
+        const Line2D perpendicular = c.line.perpendicular(c.p);
+        EXPECT_EQ(distanceFromLine(perpendicular, c.p), 0) << c.p;
+        // A zero dot product of the two normals means the lines meet at right angles.
+        EXPECT_EQ(c.line.getA() * perpendicular.getA() + c.line.getB() * perpendicular.getB(), 0) << c.p;
+        // The foot of the perpendicular is the point of the line nearest to p.
+        const Vector2D crossing = c.line.intersection(perpendicular);
+        expectVector2DNear(crossing, c.foot);
+        EXPECT_NEAR(c.p.dist(crossing), distanceFromLine(c.line, c.p), 1e-12) << c.p;
+    }
 }
 
 TEST(Line2D, PerpendicularBisectorHoldsThePointsEquallyFarFromBoth)
@@ -103,8 +127,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // The midpoint and two points 5 from both.
     for (const Vector2D& p : {Vector2D(3, 2), Vector2D(1, 6), Vector2D(5, -2)})
-        EXPECT_EQ(residual(bisector, p), 0) << p;
-    EXPECT_NE(residual(bisector, Vector2D(3, 3)), 0);
+        EXPECT_EQ(distanceFromLine(bisector, p), 0) << p;
+    // The two points themselves are half their distance away.
+    for (const Vector2D& p : {p1, p2})
+        EXPECT_NEAR(distanceFromLine(bisector, p), p1.dist(p2) / 2, 1e-12) << p;
+    // The line is 4x + 2y - 16 = 0, whose left side is 2 at (3, 3).
+    EXPECT_NEAR(distanceFromLine(bisector, Vector2D(3, 3)), 2 / std::sqrt(20.0), 1e-12);
 }
 
 TEST(Line2D, PerpendicularBisectorOfOnePointReportsAndGoesOn)
@@ -126,5 +154,12 @@
         // The line of the same formulas comes back all the same.
         EXPECT_EQ(bisector.getA(), c.p2.x - c.p1.x);
         EXPECT_EQ(bisector.getB(), c.p2.y - c.p1.y);
+        // These two fix only the direction. The constant puts the midpoint on the line, or is 0
+        // for equal points, whose line is degenerate. The short normal magnifies rounding errors.
+        if (c.p1 == c.p2) {
+            EXPECT_EQ(bisector.getC(), 0);
+        } else {
+            EXPECT_NEAR(distanceFromLine(bisector, (c.p1 + c.p2) / 2), 0, 1e-9);
+        }
     }
 }
